The dictionary and group tests mostly judge each call by the pointer it returns and by open counts. They hardly look at what the drawing holds afterwards. A refused request could still drop the record that occupies a name, or leave an entry behind, and the tests would pass. Please make them check the stored entries after both successful and refused calls. They should also cover finding a named dictionary with its content under a differently cased name, opening an entry for write through a dictionary open for read, and refusing an entry that is already open. Production behaviour must stay unchanged.

These tests cover three functions that change or read a drawing: `GetOrCreateNamedDictionary`, `GetDictionaryEntry` and `CreateGroup`. What a user keeps is the drawing, not the returned pointer, yet most of the checks stop at the pointer and at `openCount()`. I want the tests to look at the dictionary itself after a call, particularly after one that is meant to fail.

The clearest gap is the case where an Xrecord occupies the name "S_Znaki". The comment above that test says the function must return nullptr rather than replace the record. The test then checks only the nullptr and that `openCount()` is 0. A version that removed the record, closed everything and returned nullptr would satisfy both checks, although it would have destroyed saved data.

With the stronger checks, that faulty version fails. The test already receives the record's id from `setAt`, so I look up "S_Znaki" again after the call and expect the same id. I also take `namedEntries` before the call and expect the same number after it. Suppose the count is n with the record stored. The faulty version would give a null id and n - 1, whereas the correct one gives the record's id and n.

The group test has a similar weakness. `CreateGroup("Znaki", ZcDb::kForWrite)` is called a second time and must return nullptr, but nothing confirms that the first group is still the one stored. I therefore keep the first group's id and compare it with what the group dictionary holds under "Znaki" at the end. The expected number of entries there is 1. The test has by then also asked for an anonymous group through a dictionary opened for read, so the single entry shows that this refusal left nothing behind either.

I need a way to read an entry without disturbing the open counts. A small `entryId` helper opens a dictionary by its id for read, asks `getAt` for the entry's id and closes the dictionary again. It returns a null id when the name is absent. Because it takes the dictionary's id, the same helper serves both the named objects dictionary and the group dictionary. It opens only the dictionary, so it can be used while an entry is still open for write.

An alternative is to open the stored object itself and inspect it. I decide against that, because in the anonymous group loop the group is still open for write when I want to check it, and the host refuses a conflicting open. Comparing ids answers the question exactly and avoids any such conflict. It also keeps the later `openCount()` checks meaningful, because the helper leaves nothing open.

For a newly created dictionary I add two facts to the existing test. It has no entries when it is returned, which is what the function's contract promises, and the id stored under "S_Znaki" is the id of the returned object. The present count of `before + 1` shows that something was added, but not that the added entry is the dictionary the caller received.

Finding an existing dictionary deserves its own test with content in it. I store an Xrecord under "Przeznaczenie", close both objects, and then ask for "s_znaki" instead of "S_Znaki". The host's dictionaries treat names as case-insensitive, so the call should find the stored dictionary, with the same record id inside and an unchanged number of named entries. A lookup that compared case exactly would either fail or try to create a second dictionary, and both outcomes would fail this test.

`GetDictionaryEntry` also needs a test that starts from a found dictionary. The existing test goes through a dictionary that was just created and is therefore open for write. A dictionary that is found comes back open for read, which is probably the usual situation once a drawing has been saved and opened again. The entry must still be opened for write in that case, since the mode of the dictionary and the mode of the entry are separate. The new test asserts that the dictionary is not write-enabled before it asks for the entry, so it cannot pass for the wrong reason.

Both of these tests need the same starting point, a named dictionary with one record in it and everything closed. I put that into `storeRecord`, which returns the record's id. gtest's ASSERT macros only work in functions returning void, so the helper makes no assertions of its own. Each test checks instead that the returned id is not null.

Within the existing `GetDictionaryEntry` test there are two more outcomes to settle. Asking for "Inne" must return nullptr without creating anything, so the dictionary's count stays at 1. Asking for "Przeznaczenie" while `entry` is still open for write must also return nullptr, because the host does not allow a second opening for write. After those calls exactly two objects are open, the dictionary and the entry, which shows that the refused attempt leaked no opening.

The case without a working drawing needs care, because the drawing object still exists and only the host's pointer to it is cleared. I can therefore still read its named objects dictionary by id. After the nullptr result, "S_Znaki" must be absent there and nothing may be open. This works because an object id leads to its own drawing and does not depend on which drawing is the working one.

For anonymous groups, the loop already confirms that three calls give three distinct names. I add a check that the group dictionary holds the returned group under the name the group reports. For a named group I check that `name()` is "Znaki" and that `isAnonymous()` is false, as the counterpart to the anonymous case. A request for "ZNAKI" is refused like the exact duplicate, because the key is compared without regard to case.

All the existing checks stay as they are, and the new expectations follow from the contracts that the host and the service functions state. What I leave out is `CreateGroup` without a working drawing. Its contract does not mention that case explicitly, so the behaviour would have to be checked before a test relies on it. No production code has to change for any of this.

@@ -19,6 +19,42 @@
     const int n = nod->numEntries();
     nod->close();
     return n;
+}
+
+// Counts the drawing's groups in the same way.
+int groupEntries(ZcDbDatabase& db)
+{
+    ZcDbDictionary* groups = nullptr;
+    db.getGroupDictionary(groups, ZcDb::kForRead);
+    const int n = groups->numEntries();
+    groups->close();
+    return n;
+}
+
+// The id a dictionary keeps under the name, or the null id when it has no such entry. Only the
+// dictionary is opened, so the entry itself may be open in any mode.
+ZcDbObjectId entryId(ZcDbObjectId dictionaryId, const char* name)
+{
+    ZcDbDictionary* dict = nullptr;
+    zcdbOpenObject(dict, dictionaryId, ZcDb::kForRead);
+    ZcDbObjectId id;
+    if (dict->getAt(name, id) != Zcad::eOk)
+        id.setNull();
+    dict->close();
+    return id;
+}
+
+// Puts a new Xrecord under the key into the named dictionary, closes both and returns the
+// record's id. The dictionary must not exist yet, since only a new one is open for write.
+ZcDbObjectId storeRecord(const char* name, const char* key)
+{
+    ZcDbDictionary* dict = GetOrCreateNamedDictionary(name);
+    ZcDbObjectId id;
+    auto* record = new ZcDbXrecord;
+    dict->setAt(key, record, id);
+    record->close();
+    dict->close();
+    return id;
 }
 
 }  // namespace
@@ -35,7 +71,9 @@
     EXPECT_TRUE(created->isWriteEnabled());
     EXPECT_EQ(drawing.openCount(), 1u) << "only the new dictionary is open";
     const ZcDbObjectId id = created->objectId();
+    EXPECT_EQ(created->numEntries(), 0) << "a new dictionary starts empty";
     created->close();
+    EXPECT_EQ(entryId(drawing.db().namedObjectsDictionaryId(), "S_Znaki"), id);
     EXPECT_EQ(namedEntries(drawing.db()), before + 1);
 
     // The second call with the same name finds the existing entry. It gets the same id and
@@ -50,6 +88,24 @@
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
+// Names are case-insensitive: another spelling finds the stored dictionary with its content
+// instead of adding a second one.
+TEST(GetOrCreateNamedDictionary, FindsTheContentWhateverTheCase)
+{
+    TestDrawing drawing;
+    const ZcDbObjectId recordId = storeRecord("S_Znaki", "Przeznaczenie");
+    ASSERT_FALSE(recordId.isNull());
+    const int before = namedEntries(drawing.db());
+
+    ZcDbDictionary* found = GetOrCreateNamedDictionary("s_znaki");
+    ASSERT_NE(found, nullptr);
+    ZcDbObjectId kept;
+    EXPECT_EQ(found->getAt("Przeznaczenie", kept), Zcad::eOk);
+    EXPECT_EQ(kept, recordId);
+    found->close();
+    EXPECT_EQ(namedEntries(drawing.db()), before);
+}
+
 // An Xrecord stored under the name occupies it. GetOrCreateNamedDictionary must return nullptr
 // rather than replace the record or hand it back, and must close whatever it opened on the way.
 TEST(GetOrCreateNamedDictionary, AnEntryThatIsNoDictionaryGivesNone)
@@ -62,8 +118,11 @@
     ASSERT_EQ(nod->setAt("S_Znaki", record, id), Zcad::eOk);
     record->close();
     nod->close();
+    const int before = namedEntries(drawing.db());
 
     EXPECT_EQ(GetOrCreateNamedDictionary("S_Znaki"), nullptr);
+    EXPECT_EQ(entryId(drawing.db().namedObjectsDictionaryId(), "S_Znaki"), id) << "the record keeps its name";
+    EXPECT_EQ(namedEntries(drawing.db()), before);
     EXPECT_EQ(drawing.openCount(), 0u);
 }
 
@@ -73,6 +132,9 @@
     // Clearing the working database leaves the function no drawing to look in.
     zcdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(GetOrCreateNamedDictionary("S_Znaki"), nullptr);
+    // The drawing still exists and must not have been touched.
+    EXPECT_TRUE(entryId(drawing.db().namedObjectsDictionaryId(), "S_Znaki").isNull());
+    EXPECT_EQ(drawing.openCount(), 0u);
 }
 
 TEST(GetDictionaryEntry, OpensTheEntryForWriteOrGivesNone)
@@ -92,10 +154,33 @@
     EXPECT_EQ(entry->objectId(), id);
     EXPECT_TRUE(entry->isWriteEnabled());
     EXPECT_EQ(GetDictionaryEntry(dict, "Inne"), nullptr);
+    EXPECT_EQ(dict->numEntries(), 1) << "a missing entry is not created";
+    // The entry is still open for write here, so a second opening is refused.
+    EXPECT_EQ(GetDictionaryEntry(dict, "Przeznaczenie"), nullptr);
+    EXPECT_EQ(drawing.openCount(), 2u) << "the dictionary and the entry";
     // A null dictionary also yields nullptr.
     EXPECT_EQ(GetDictionaryEntry(nullptr, "Przeznaczenie"), nullptr);
     // The caller must close both the entry and the dictionary that GetOrCreateNamedDictionary
     // returned before the open count drops to zero.
+    entry->close();
+    dict->close();
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
+
+// A dictionary that was found is open for read only; its entries still open for write.
+TEST(GetDictionaryEntry, OpensForWriteFromADictionaryOpenForRead)
+{
+    TestDrawing drawing;
+    const ZcDbObjectId id = storeRecord("S_Znaki", "Przeznaczenie");
+    ASSERT_FALSE(id.isNull());
+
+    ZcDbDictionary* dict = GetOrCreateNamedDictionary("S_Znaki");
+    ASSERT_NE(dict, nullptr);
+    ASSERT_FALSE(dict->isWriteEnabled());
+    ZcDbObject* entry = GetDictionaryEntry(dict, "Przeznaczenie");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->objectId(), id);
+    EXPECT_TRUE(entry->isWriteEnabled());
     entry->close();
     dict->close();
     EXPECT_EQ(drawing.openCount(), 0u);
@@ -113,6 +198,8 @@
         EXPECT_TRUE(group->isWriteEnabled());
         EXPECT_TRUE(group->isSelectable());
         EXPECT_TRUE(group->isAnonymous());
+        // The group dictionary keeps this very group under the name the group reports.
+        EXPECT_EQ(entryId(drawing.db().groupDictionaryId(), group->name().c_str()), group->objectId());
         EXPECT_EQ(drawing.openCount(), 1u) << "the group dictionary is closed again";
         names.insert(group->name());
         group->close();
@@ -135,7 +222,14 @@
     // shows.
     ZcDbGroup* named = CreateGroup("Znaki", ZcDb::kForWrite);
     ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->name(), "Znaki");
+    EXPECT_FALSE(named->isAnonymous());
+    const ZcDbObjectId id = named->objectId();
     named->close();
     EXPECT_EQ(CreateGroup("Znaki", ZcDb::kForWrite), nullptr) << "a name already taken";
-    EXPECT_EQ(drawing.openCount(), 0u);
-}
+    EXPECT_EQ(CreateGroup("ZNAKI", ZcDb::kForWrite), nullptr) << "taken whatever the case";
+    // None of the refused groups left an entry, and the first group keeps its name.
+    EXPECT_EQ(groupEntries(drawing.db()), 1);
+    EXPECT_EQ(entryId(drawing.db().groupDictionaryId(), "Znaki"), id);
+    EXPECT_EQ(drawing.openCount(), 0u);
+}
